The container record tests pin the layout of each record well, but barely pin where a record ends. Most readers are only ever given a buffer of exactly their own size. Too-short input is tried at a single length for two records, and mission information is cut at one place. On writing, only the title is tried overlong. A reader that swallows its neighbour's bytes, or a text key written without its terminator, would go unnoticed. Please cover record ends, short input at each length, chunks standing back to back, and all three mission texts at their field limits. Program behaviour stays as it is.

The tests here are strong on layout: each record is written, its raw words are checked at fixed offsets, and the same bytes are read back. What they leave mostly open is the end of a record. That matters because a container is a header followed by chunks with no padding, index or end marker, so a reader that stops in the wrong place spoils everything behind it.

The plan test comes closest, since it expects `in.remaining()` to be 0 after `readPlanInfo`. However, the reader gets `out.bytes().data()` and `out.size()`, so the buffer holds the twelve bytes of the record and nothing else. A reader that decoded its three fields correctly and then skipped whatever was left would still end with 0 remaining bytes and `ok()` true. The campaign region and the player limits are read from exact buffers too, with the same blind spot.

Short input has a similar gap. The existing test hands eleven zero bytes to the plan and identity readers. That is one length for two records, while the container header, the chunk header, the region and the limits are not tried with short input at all. `ByteReader` promises that a read past the end marks the reader failed and that the mark sticks, and callers depend on that to check a whole record once with `ok()`.

A concrete mistake shows the cost. Suppose `readPlayerLimits` began with its own length check and returned an empty `PlayerLimits` when fewer than sixteen bytes remained. With fifteen bytes it would return zeros while `ok()` stayed true, so a truncated chunk would look like a valid one. Under the present lines this passes, because the limits are only read from a full buffer.

I want one check that applies to all six stream records in the same way, so I put it in a function template, `expectReadsExactly`, which takes the `ByteWriter` holding the record and the reader function. It first appends four bytes of 0xEE to a copy of the record, reads it, and expects `position()` to equal the record's own size. It then reads from every shorter length, starting at 0, and expects `ok()` to be false each time.

For the plan, the first half means a buffer of sixteen bytes and an expected position of 12. The reader that skips the rest ends at 16 and fails the check, whereas the present check accepts it. For the limits, the second half covers lengths 0 to 15, so the early-return mistake fails at every one of them. Each length gets a fresh `ByteReader`, so one failure cannot be inherited by the next.

I considered one table-driven test that lists all the records, but the record types differ and the table would need wrappers around each reader. Calling the template at the end of each record's own test is simpler, and a failure then carries the name of the record's test. The values are already checked there, so the template only has to look at position and state. I keep the plan's `remaining()` check and the eleven-byte test as they are, since they still state something true and readable.

The template tests records in isolation, so I also want one test in which they follow each other as they do in a real file. It writes a container header, a chunk header for "P-INFO", the plan, a chunk header for "I-LIMITS" and the player limits. The total is 8 + 16 + 12 + 16 + 16, which is 68 bytes. Reading back with a single `ByteReader`, the position must be 8 after the container header, 36 after the plan and 68 at the end. `CONTAINER_CHUNK_BASE` gets a real check along the way, as the place where the first chunk header starts.

Mission information works differently, because `readMissionExtraInfo` takes a pointer and a size and has no failure state: missing bytes are zeros. On the writing side, the present test gives a title of 300 characters and checks that the last byte of the field stays zero. The text key and the language file have the same rule in the header, yet neither is written overlong anywhere.

That gap is easy to miss because the reader hides it. If `writeMissionExtraInfo` stored a 64-character key in full, the byte at offset 67 would be 'k' instead of zero, but the reader gives up the last byte of the field anyway and returns 63 characters. A round trip alone therefore cannot catch the mistake, so the new test looks at the raw bytes as well. `textAt` with width 64 returns 63 characters only if the last byte of the field is zero.

The lengths I choose for that test are the longest text that fits, one character more, and fifty more. With no extra characters the key has 63, the title 255 and the language file 63, and all must survive whole. With one extra, a key of exactly 64 characters must still lose its last one to the terminator, which is where an off-by-one mistake would sit. The stored texts must be the same in all three cases, and the flag at 324 must still be 1.

The reader's other rule is that a text ends at its first zero, whatever stands behind it. A program that reuses a buffer can leave old characters after the terminator, and records written by `writeMissionExtraInfo` probably never contain any. I take the sample record and fill the bytes behind each terminator with 'z' up to the end of the field. The title has 18 characters, so its terminator lies at 86 and the filling runs from 87 to 323. The record must still read back as the sample.

For cuts, I go through every size from 0 to 392 instead of relying on 72 alone. The expected value follows directly from the offsets: a text keeps the characters that lie before the cut, and a word counts as soon as its low byte is present, because the sample's season 2 and flag 1 fit in one byte. At size 8 the key reads as "MIS_", at 324 the flag is 0, and at 325 it is 1. The partial words are the interesting case, since a reader that dropped an incomplete word would break the rule that missing bytes are zeros. Computing these values independently is better than comparing with a second call on a padded buffer, where both sides could share a mistake.

All expectations come from the rules stated in the headers, so they should hold for the program as it stands. No production code has to change, and no further include is needed: `std::memset` comes from `<cstring>`, which the test already uses for `strnlen`. The loops are small, at most 393 reads of a 392-byte record, so the extra time does not matter. Where a loop could fail at many sizes, the message names the size, so the first bad one is easy to find.

@@ -25,6 +25,27 @@
     return std::string(at, strnlen(at, width));
 }
 
+// Checks where a record ends, given the writer that holds just this record and the function that
+// reads it. The values are compared by the tests themselves; here only the reader's position and
+// state count.
+template <typename Read>
+void expectReadsExactly(const ByteWriter& out, Read read) {
+    // Foreign bytes behind the record must be left alone. In a buffer of the record's own size a
+    // reader that swallows everything up to the end would look correct.
+    std::vector<uint8_t> followed = out.bytes();
+    followed.resize(followed.size() + 4, 0xEE);
+    ByteReader whole(followed.data(), followed.size());
+    read(whole);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.position(), out.size());
+    // Every shorter input must mark its reader failed, whichever field the cut falls into.
+    for (size_t size = 0; size < out.size(); ++size) {
+        ByteReader cut(out.bytes().data(), size);
+        read(cut);
+        EXPECT_FALSE(cut.ok()) << "cut to " << size << " of " << out.size() << " bytes";
+    }
+}
+
 // A magic is a 32-bit number stored low byte first, so its characters read backwards in the
 // constant. "MS7Q" on disk is the bytes 4D 53 37 51, which load as 0x5137534D.
 TEST(ContainerRecords, MagicsAreTheCharactersInReverseOnDisk) {
@@ -43,6 +64,7 @@
     EXPECT_TRUE(in.ok());
     EXPECT_EQ(header.magic, CONTAINER_MAGIC_SINGLE);
     EXPECT_EQ(header.version, CONTAINER_VERSION);
+    expectReadsExactly(out, readContainerHeader);
 }
 
 TEST(ContainerRecords, ChunkHeaderHoldsTheBlankPaddedNameAndTheSize) {
@@ -62,6 +84,8 @@
     EXPECT_TRUE(in.ok());
     EXPECT_EQ(read.name, header.name);
     EXPECT_EQ(read.size, header.size);
+    // Cuts at 12 to 15 bytes leave the name whole and only the size incomplete.
+    expectReadsExactly(out, readChunkHeader);
 }
 
 // Twelve characters fill the field exactly, since no byte is kept for a terminator. The thirteenth
@@ -101,6 +125,7 @@
     EXPECT_EQ(read.mapNumber, 7u);
     EXPECT_EQ(read.width, 300u);
     EXPECT_EQ(read.height, 200u);
+    expectReadsExactly(out, readPlanInfo);
 }
 
 TEST(ContainerRecords, CampaignRegionIsSixteenBytes) {
@@ -118,6 +143,7 @@
     EXPECT_EQ(read.originY, 60u);
     EXPECT_EQ(read.width, 140u);
     EXPECT_EQ(read.height, 100u);
+    expectReadsExactly(out, readCampaignRegion);
 }
 
 TEST(ContainerRecords, PlayerLimitsAreSixteenBytes) {
@@ -135,6 +161,7 @@
     EXPECT_EQ(read.maximumPlayers, 6u);
     EXPECT_EQ(read.minimumTeams, 2u);
     EXPECT_EQ(read.maximumTeams, 3u);
+    expectReadsExactly(out, readPlayerLimits);
 }
 
 // The identity is raw bytes, not words, so no byte order applies. The pattern falls by 9 from 0xF0
@@ -151,6 +178,41 @@
     ByteReader in(out.bytes().data(), out.size());
     EXPECT_EQ(readMapPackIdentity(in), identity);
     EXPECT_TRUE(in.ok());
+    expectReadsExactly(out, readMapPackIdentity);
+}
+
+// A container has no padding and no index, so each record must start where the one before it ended.
+// The records lie at 0 (header), 8 and 24 (plan chunk), 36 and 52 (limits chunk), and end at 68.
+TEST(ContainerRecords, RecordsBackToBackAreReadInStep) {
+    ChunkHeader planHeader;
+    ASSERT_TRUE(makeChunkName("P-INFO", planHeader.name));
+    planHeader.size = static_cast<uint32_t>(PLAN_INFO_BYTES);
+    ChunkHeader limitsHeader;
+    ASSERT_TRUE(makeChunkName("I-LIMITS", limitsHeader.name));
+    limitsHeader.size = static_cast<uint32_t>(PLAYER_LIMITS_BYTES);
+
+    ByteWriter out;
+    writeContainerHeader(out, {.magic = CONTAINER_MAGIC_MULTI, .version = CONTAINER_VERSION});
+    writeChunkHeader(out, planHeader);
+    writePlanInfo(out, {.mapNumber = 7, .width = 300, .height = 200});
+    writeChunkHeader(out, limitsHeader);
+    writePlayerLimits(out, {.minimumPlayers = 2, .maximumPlayers = 6, .minimumTeams = 2, .maximumTeams = 3});
+    ASSERT_EQ(out.size(), 68u);
+
+    ByteReader in(out.bytes().data(), out.size());
+    EXPECT_EQ(readContainerHeader(in).magic, CONTAINER_MAGIC_MULTI);
+    EXPECT_EQ(in.position(), CONTAINER_CHUNK_BASE);
+    const ChunkHeader first = readChunkHeader(in);
+    EXPECT_EQ(first.name, planHeader.name);
+    EXPECT_EQ(first.size, PLAN_INFO_BYTES);
+    EXPECT_EQ(readPlanInfo(in).height, 200u);
+    EXPECT_EQ(in.position(), 36u);
+    const ChunkHeader second = readChunkHeader(in);
+    EXPECT_EQ(second.name, limitsHeader.name);
+    EXPECT_EQ(second.size, PLAYER_LIMITS_BYTES);
+    EXPECT_EQ(readPlayerLimits(in).maximumTeams, 3u);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.position(), 68u);
 }
 
 TEST(ContainerRecords, ShortRecordsMarkTheReaderFailed) {
@@ -232,6 +294,72 @@
     EXPECT_EQ(out.bytes()[68 + 255], 0);
     EXPECT_EQ(readMissionExtraInfo(out.bytes().data(), out.size()).title, std::string(255, 'x'));
     EXPECT_EQ(loadU32LE(out.bytes().data() + 324), 1u);
+}
+
+// The longest text that fits is one byte shorter than its field. It is stored whole, and anything
+// longer is stored as the same text. The raw bytes are checked too, because the reader gives up the
+// last byte of a field and so would hide a missing terminator.
+TEST(MissionExtraInfo, EachTextIsWrittenUpToTheByteBeforeItsTerminator) {
+    for (const size_t extra : {size_t{0}, size_t{1}, size_t{50}}) {
+        SCOPED_TRACE(std::to_string(extra) + " characters too many");
+        MissionExtraInfo info = sampleInfo();
+        info.textKey = std::string(MISSION_TEXT_KEY_BYTES - 1 + extra, 'k');
+        info.title = std::string(MISSION_TITLE_BYTES - 1 + extra, 't');
+        info.languageFile = std::string(MISSION_LANGUAGE_FILE_BYTES - 1 + extra, 'l');
+        ByteWriter out;
+        writeMissionExtraInfo(out, info);
+        ASSERT_EQ(out.size(), MISSION_EXTRA_INFO_BYTES);
+        EXPECT_EQ(textAt(out.bytes(), 4, 64), std::string(63, 'k'));
+        EXPECT_EQ(textAt(out.bytes(), 68, 256), std::string(255, 't'));
+        EXPECT_EQ(loadU32LE(out.bytes().data() + 324), 1u) << "flag behind the title";
+        EXPECT_EQ(textAt(out.bytes(), 328, 64), std::string(63, 'l'));
+        const MissionExtraInfo read = readMissionExtraInfo(out.bytes().data(), out.size());
+        EXPECT_EQ(read.textKey, std::string(63, 'k'));
+        EXPECT_EQ(read.title, std::string(255, 't'));
+        EXPECT_EQ(read.languageFile, std::string(63, 'l'));
+    }
+}
+
+// A writer that reuses its buffer leaves old characters behind a terminator. They are no part of
+// the text, even when they fill the field to its last byte.
+TEST(MissionExtraInfo, BytesBehindATerminatorAreIgnored) {
+    ByteWriter out;
+    writeMissionExtraInfo(out, sampleInfo());
+    ASSERT_EQ(out.size(), MISSION_EXTRA_INFO_BYTES);
+    std::vector<uint8_t> bytes = out.take();
+    const auto fillBehindText = [&bytes](size_t offset, size_t width) {
+        const size_t used = textAt(bytes, offset, width).size() + 1;
+        std::memset(bytes.data() + offset + used, 'z', width - used);
+    };
+    fillBehindText(4, MISSION_TEXT_KEY_BYTES);
+    fillBehindText(68, MISSION_TITLE_BYTES);
+    fillBehindText(328, MISSION_LANGUAGE_FILE_BYTES);
+    const MissionExtraInfo read = readMissionExtraInfo(bytes.data(), bytes.size());
+    EXPECT_EQ(read.textKey, "MIS_BRIDGE");
+    EXPECT_EQ(read.title, "The bridge at dawn");
+    EXPECT_EQ(read.hasLanguageFile, 1u);
+    EXPECT_EQ(read.languageFile, "bridge.lng");
+}
+
+// Season and flag are small numbers stored low byte first, so each has its value as soon as its
+// first byte is present. A text keeps the characters that lie before the cut.
+TEST(MissionExtraInfo, ACutAtAnyByteKeepsWhatLiesBeforeIt) {
+    const MissionExtraInfo info = sampleInfo();
+    ByteWriter out;
+    writeMissionExtraInfo(out, info);
+    ASSERT_EQ(out.size(), MISSION_EXTRA_INFO_BYTES);
+    for (size_t size = 0; size <= out.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const auto kept = [size](const std::string& text, size_t offset) {
+            return text.substr(0, size > offset ? size - offset : 0);
+        };
+        const MissionExtraInfo cut = readMissionExtraInfo(out.bytes().data(), size);
+        EXPECT_EQ(cut.season, size > 0 ? 2u : 0u);
+        EXPECT_EQ(cut.textKey, kept(info.textKey, 4));
+        EXPECT_EQ(cut.title, kept(info.title, 68));
+        EXPECT_EQ(cut.hasLanguageFile, size > 324 ? 1u : 0u);
+        EXPECT_EQ(cut.languageFile, kept(info.languageFile, 328));
+    }
 }
 
 // A short record is not an error here: whatever bytes are present are used. A cut at 72 leaves
